Three tests in the ranking save suite close a program in a child process and check how its last save ended. Each writes out the same child, the same waiting and the same exit-status check by hand, so what differs between the cases is hard to see. The copies have also drifted. Only one of them checks that the child exited by itself; in the other two, a child killed during its close reads like a save that ended without a fault. Put the shared part in one place, apply that check to all three closes, and keep every existing check.

Three tests need a program that earns an entry and then closes in a process of its own: one meets a frozen lock holder, one a full disk, and one leaves a side file for a later merge. Each builds a `SavingChild` whose lambda constructs a `RankingProgram`, places an entry, calls `ready()` and ends with `_exit(static_cast<int>(program.SaveAtClose()))`. The parent then asserts `Started()` and `AwaitByte()`, waits, and compares `WEXITSTATUS` with the expected `FileFault`. About ten lines per test are this frame, and only two or three say what the case is about.

The copies no longer agree. The frozen-holder test checks `WIFEXITED(closed)` before it looks at the exit status, while the full-disk and side-file tests go straight to `WEXITSTATUS`. That macro only means something for a child that exited by itself. The comparison still fails for a killed child, because both tests expect a non-zero fault, but the message then points the reader in the wrong direction.

Take a closing child killed by SIGKILL inside `SaveAtClose` on the full disk. On Linux its wait status is 9, and `WEXITSTATUS` of 9 is 0, which is the value of `FileFault::None`. Today the test reports 0 where it wants 1, the value of `DiskFull`, as if the save had succeeded on a full disk. With the shared check, the same run also fails `WIFEXITED` with the text that the closing program was killed. For a normal close against a held lock nothing changes: the child exits with 4, the value of `Busy`, and both the old and the new comparison accept it.

I put the frame into one function template, `CloseInChild`, beside the child class and ahead of the fixture. It takes the program's folder, its spare folder, the expected fault and a callable that receives the `RankingProgram`. The callable is needed because the preparations really differ: the frozen-holder test loads and places, the full-disk test also runs `FillUp`, and the side-file test places an entry without loading. Passing a game, a name and a score instead would need flags for the load and the filling, and that would hide the differences I want to make visible. I keep the missing `Load()` in the side-file test as it is, since adding one would change what that program does before it closes.

The order inside the child has to stay. `ready()` comes after the preparation and before `SaveAtClose`, so the byte the parent waits for still means that the entry is placed and, in the full-disk case, that the disk is already filled. A child that dies while preparing therefore still fails at `AwaitByte()`, not at the exit status.

The folders need some care, because the full-disk test names its data folder explicitly as `disk / "data"`. `RankingProgram` already takes `data` inside the program's folder when it is given an empty data folder, and `spare` inside it when the spare folder is empty. So the helper can always pass an empty data folder, and only the full-disk test has to name a spare folder. The other two pass an empty one and get the same folders as now.

Moving `ASSERT_TRUE` into a function has a known catch: a fatal failure there returns from the helper only, and the calling test would carry on. Today a child that never starts ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The exit checks are `EXPECT` in all three tests today, and they stay non-fatal, so the checks on side files that follow still run after a wrong fault.

No new test case is called for, because the three tests themselves exercise the helper with `Busy` and `DiskFull`. What they must go on pinning down is the exact fault and the single side file found after the close, and those side-file checks stay in the tests. One visible difference is that a wrong fault is now reported at the helper's line. Each test closes through the helper in just one place, so the test's name is enough to find the call.

@@ -127,6 +127,24 @@
   pid_t pid_ = -1;
   int pipe_ = -1;
 };
+
+// Closes, in a child process, a program that has just earned what `earn` places in it; its
+// last save has to end with the fault.
+template <typename Earn>
+void CloseInChild(const std::filesystem::path& folder, const std::filesystem::path& spareFolder,
+                  FileFault fault, const Earn& earn) {
+  SavingChild closing([&](const std::function<void()>& ready) {
+    RankingProgram program(folder, {}, spareFolder);
+    earn(program);
+    ready();
+    _exit(static_cast<int>(program.SaveAtClose()));
+  });
+  ASSERT_TRUE(closing.Started());
+  ASSERT_TRUE(closing.AwaitByte());
+  const int status = closing.Wait();
+  EXPECT_TRUE(WIFEXITED(status)) << "the closing program was killed";
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(fault));
+}
 
 class RankingSave : public ::testing::Test {
  protected:
@@ -481,18 +499,11 @@
 
     const Text name = "closed" + std::to_string(close);
     const std::int32_t score = 100 + close;
-    SavingChild closing([&](const std::function<void()>& ready) {
-      RankingProgram program(folder.path());
+    const auto earn = [&](RankingProgram& program) {
       program.Load();
       program.Place(kNumberGame, program.Entry(kNumberGame, name, score));
-      ready();
-      _exit(static_cast<int>(program.SaveAtClose()));
-    });
-    ASSERT_TRUE(closing.Started());
-    ASSERT_TRUE(closing.AwaitByte());
-    const int closed = closing.Wait();
-    EXPECT_TRUE(WIFEXITED(closed));
-    EXPECT_EQ(WEXITSTATUS(closed), static_cast<int>(FileFault::Busy));
+    };
+    ASSERT_NO_FATAL_FAILURE(CloseInChild(folder.path(), {}, FileFault::Busy, earn));
     EXPECT_EQ(SideFilesIn(folder.path()).size(), 1u);
 
     frozen.Signal(SIGCONT);
@@ -524,18 +535,12 @@
   if (!scratch.Mounted()) GTEST_SKIP() << "no private tmpfs here to fill";
   WriteFullFile(disk);
 
-  SavingChild closing([&](const std::function<void()>& ready) {
-    RankingProgram program(disk, disk / "data", spare);
+  const auto earn = [&](RankingProgram& program) {
     program.Load();
     program.Place(kShootingGame, program.Entry(kShootingGame, "full disk", 9000));
     FillUp(disk / "filler");
-    ready();
-    _exit(static_cast<int>(program.SaveAtClose()));
-  });
-  ASSERT_TRUE(closing.Started());
-  ASSERT_TRUE(closing.AwaitByte());
-  const int closed = closing.Wait();
-  EXPECT_EQ(WEXITSTATUS(closed), static_cast<int>(FileFault::DiskFull));
+  };
+  ASSERT_NO_FATAL_FAILURE(CloseInChild(disk, spare, FileFault::DiskFull, earn));
   EXPECT_EQ(SideFilesIn(spare).size(), 1u);
   const std::pair<Text, std::int32_t> entry{"full disk", 9000};
   {
@@ -595,15 +600,10 @@
       linux_platform::LinuxFiles files;
       const LockAttempt held = files.LockExclusive(folder / "ranking.scfg.lock", 0);
       ASSERT_TRUE(held.lock);
-      SavingChild closing([&](const std::function<void()>& ready) {
-        RankingProgram program(folder.path());
+      const auto earn = [&](RankingProgram& program) {
         program.Place(kSwapGame, program.Entry(kSwapGame, name, score));
-        ready();
-        _exit(static_cast<int>(program.SaveAtClose()));
-      });
-      ASSERT_TRUE(closing.Started());
-      ASSERT_TRUE(closing.AwaitByte());
-      EXPECT_EQ(WEXITSTATUS(closing.Wait()), static_cast<int>(FileFault::Busy));
+      };
+      ASSERT_NO_FATAL_FAILURE(CloseInChild(folder.path(), {}, FileFault::Busy, earn));
     }
     ASSERT_EQ(SideFilesIn(folder.path()).size(), 1u);
 
